When a PNG cannot be decoded, the error only says "corrupt PNG picture", and a failed encoding in WritePngFile only says "PNG encoding failed for" the file. libpng knows the actual cause, but its message goes to stderr, so the caller cannot show it or test for it. Please have both errors end with libpng's reason after a colon whenever libpng gives one, and keep today's wording in front. For these two functions the message then no longer needs to be printed to stderr. EncodePng should behave as it does now, for its callers too.

Both libpng structs are created with null for the error pointer and the error callback. With those arguments libpng uses its default handler, which prints the message to stderr and then jumps to the setjmp point. By the time DecodePng reaches its `return Error{"corrupt PNG picture"}`, the message is gone from the program's point of view. WritePngFile is in the same position: it sees an empty vector and can only say that the encoding failed. A damaged checksum and a file that stops halfway therefore give the same diagnostic, although the person fixing the file needs to know which one it is.

libpng already has a way to pass this on: both create functions accept an error pointer and a callback. I add one callback, `KeepReason`, that assigns the message to a `std::string` behind that pointer and then calls `png_longjmp`. The assignment has to copy the text, because libpng can build a message in a buffer on its own stack, and that buffer is no longer valid after the jump. The callback must not return, and jumping itself also avoids libpng's fallback, which would print the message after all. It holds no local object with a destructor, so the jump skips no cleanup in it.

On the encoding side the public signature of EncodePng has no room for a reason, and it has to stay as it is: the desktop share sheet calls it with just an image and uses the returned bytes. So the body moves into an internal `Encode` that takes a `std::string*`, and EncodePng becomes a call with a null pointer. In that case the callback passed to libpng is null too, so the default handler still prints to stderr. That matters because a direct caller of EncodePng gets only an empty vector, and silencing stderr for it would lose the one hint it has today. WritePngFile passes the address of its own string instead.

The decoder needs more care about where the string lives. A non-volatile local variable that changes between setjmp and longjmp has an indeterminate value afterwards, and a plain `std::string` in DecodePng would be exactly that, since the callback writes to it after setjmp has run. WritePngFile avoids the problem because its string belongs to the caller of the function that runs setjmp. In DecodePng I put the string on the heap through a `const` `std::unique_ptr`: the pointer never changes after setjmp, and the string it points to is not a local variable. That needs `<memory>`. Splitting the decoder in two as well would also work, but it is more restructuring than one string deserves.

libpng can also fail without a message, for example when the struct cannot be created at all. `WithReason` then returns the text unchanged, so no error ends in a dangling colon. Otherwise it joins the text and the reason with ": ". The out-of-memory error in DecodePng keeps its text.

Take a picture whose header chunk fails its checksum; libpng's wording for that is probably "IHDR: CRC error". Today DecodePng returns "corrupt PNG picture" and the detail lands on stderr. With the callback it returns "corrupt PNG picture: IHDR: CRC error". For encoding, if libpng rejects the dimensions with a message such as "Invalid IHDR data", writing to `a.png` gives "PNG encoding failed for a.png" today and "PNG encoding failed for a.png: Invalid IHDR data" afterwards.

The old texts stay as prefixes, so code that looks for them inside the message still matches, while an exact comparison against a whole message would not. ReadPngFile probably wraps the decoder's message with the file name, in which case it picks up the reason by itself. The warning callback stays null in both places, so libpng's warnings are still printed as before.

A test should damage one byte of an encoded picture's header chunk and check that the error starts with "corrupt PNG picture: " and has text after it. A second one should cut the bytes short and expect a different reason. The exact libpng wording is better left out of the checks, since it can vary between library versions. The existing round trip through EncodePng and DecodePng covers the successful path.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <png.h>
 
 namespace engine {
@@ -39,11 +40,25 @@
     cursor->offset += length;
 }
 
-} // namespace
+// Error callback that keeps libpng's message in the string behind the error pointer. The message
+// can sit in a buffer on libpng's stack, so it is copied before the jump to the setjmp point. An
+// error callback must not return.
+void KeepReason(png_structp png, png_const_charp message) {
+    *static_cast<std::string*>(png_get_error_ptr(png)) = message;
+    png_longjmp(png, 1);
+}
 
-std::vector<std::uint8_t> EncodePng(const RgbImage& image) {
+// Gives the text alone when libpng failed without a message.
+std::string WithReason(const std::string& text, const std::string& reason) {
+    return reason.empty() ? text : text + ": " + reason;
+}
+
+// Does the work of EncodePng and leaves libpng's message in *reason on failure. With a null reason
+// libpng's default callback prints the message to stderr instead.
+std::vector<std::uint8_t> Encode(const RgbImage& image, std::string* reason) {
     std::vector<std::uint8_t> out;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, reason,
+                                              reason != nullptr ? KeepReason : nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (png == nullptr || info == nullptr) {
         png_destroy_write_struct(&png, nullptr);
@@ -75,15 +90,22 @@
     return out;
 }
 
+} // namespace
+
+std::vector<std::uint8_t> EncodePng(const RgbImage& image) {
+    return Encode(image, nullptr);
+}
+
 Result<bool> WritePngFile(const RgbImage& image, const std::filesystem::path& file) {
     if (image.width <= 0 || image.height <= 0) {
         return Error{"cannot write an empty picture to " + file.string()};
     }
     // Encoding comes before the file is opened, so a failed encoding leaves an existing file as it
     // was.
-    const auto bytes = EncodePng(image);
+    std::string reason;
+    const auto bytes = Encode(image, &reason);
     if (bytes.empty()) {
-        return Error{"PNG encoding failed for " + file.string()};
+        return Error{WithReason("PNG encoding failed for " + file.string(), reason)};
     }
     std::ofstream stream(file, std::ios::binary | std::ios::trunc);
     stream.write(reinterpret_cast<const char*>(bytes.data()),
@@ -103,7 +125,11 @@
     if (bytes.size() < 8 || png_sig_cmp(bytes.data(), 0, 8) != 0) {
         return Error{"not a PNG picture"};
     }
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    // On the heap because KeepReason writes to it after setjmp: a local variable changed in between
+    // has no defined value once longjmp is back here.
+    const auto reason = std::make_unique<std::string>();
+    png_structp png =
+        png_create_read_struct(PNG_LIBPNG_VER_STRING, reason.get(), KeepReason, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (png == nullptr || info == nullptr) {
         png_destroy_read_struct(&png, nullptr, nullptr);
@@ -113,7 +139,7 @@
     ReadCursor cursor{&bytes, 0};
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_read_struct(&png, &info, nullptr);
-        return Error{"corrupt PNG picture"};
+        return Error{WithReason("corrupt PNG picture", *reason)};
     }
     png_set_read_fn(png, &cursor, ReadFromVector);
     png_read_info(png, info);
